The selector tests for document style sheets mostly look at a condition while it holds. They do not check that li:disabled stops matching once the item is enabled again, that a removed class, attribute or text changes the match, or that :has() with a child combinator rejects a grandchild. A rule for ::selection is never matched, and a sheet naming exactly eight data- attributes is not covered. Please cover these cases, so that a style that sticks after the interface changes, or an off-by-one in the attribute list, fails a test. Existing checks must stay.

The matching checks in the tree test ask whether a selector matches while its condition is true. For the second list item, li:enabled is expected to match, then set_disabled turns the item off and li:disabled is expected to match. A matcher that answered true to both pseudo-classes in every state would pass those two checks. In an interface the way back matters just as much, because a button or list row that keeps its disabled look after being enabled is a visible fault.

The disabled case therefore needs both pseudo-classes checked in each of three states. Under the present lines, an untouched item gives true for li:enabled, and a disabled item gives true for li:disabled, with nothing said about the opposite selector. With the new lines, the untouched item also gives false for li:disabled, the disabled item gives false for li:enabled, and after set_disabled(second, false) the answers are true for li:enabled and false for li:disabled. The public interface says that passing false removes the attribute, so the last state has to equal the first.

The :has() check has a similar hole. It expects ul:has(> li.active) to match the list, whose direct child is the active item. A matcher that ignored the child combinator and searched all descendants would give the same answer. The body is the useful anchor here, since body > ul > li makes the item its grandchild. I expect body:has(li.active) to match and body:has(> li.active) not to match, which separates the two combinators on one element without building a new tree.

Removal is the other direction that is missing. At the end of the tree test the focus is cleared and ul:focus-within stops matching, which is the pattern I want for the class, the attribute and the text as well. After remove_class, both li.active and the list's :has() selector must fail. After remove_attribute, the presence selector li[data-row] must fail. Emptying the first item's text must make li:empty match it, because set_text_content with an empty text is documented to remove all children. I pass a null pointer with length 0 there, which the interface defines as the empty string.

I put these removals after the focus checks rather than among the earlier ones. The earlier selectors rely on the class and the attribute being present, so removing them sooner would change what those checks exercise. A separate test would need the same html, body, ul and li construction again for only a few expectations. The end of the existing test already has the right tree, and nothing after it depends on the removed parts.

The pseudo-element test loads one rule, input::placeholder, and uses Selection only as a kind that must be refused. An implementation that never matched Selection would pass. I load a second sheet with input::selection and expect the mirror image: Selection matches on the input, Placeholder does not, the input itself does not match directly, and the html element is refused for Selection. The reference s belongs to the sheet from the first load, so the second part takes a fresh reference from the current author sheet and leaves s alone.

The facts test ends with an empty sheet, where all_data_attributes is false and the count is 0. The slots are declared with room for eight data- names, and only more than eight make every such name count. A sheet with data-x0 to data-x7 sits exactly on that limit, so it must leave all_data_attributes false and give a count of 8. If the comparison were off by one, this sheet would set the flag and elements would probably be restyled more often than needed. I check the count and not the order of the atoms, because the declarations promise no order.

All of this only adds expectations, so the existing ones keep their place and meaning. Each new expectation follows from the documented behaviour of the public calls or from the standard meaning of the selector. The matches helper reloads the author sheet each time, so the new selectors do not interfere with each other. A failure names the selector text in the expectation itself, so no extra messages are needed.

@@ -114,6 +114,12 @@
   ASSERT_EQ(load_css(v.view, "", 0), kOk);
   EXPECT_FALSE(slots.all_data_attributes);
   EXPECT_EQ(slots.data_attribute_count, 0);
+  // Eight distinct data- names are the most the slots list, so they do not overflow yet.
+  std::string full;
+  for (int i = 0; i < 8; ++i) full += "[data-x" + std::to_string(i) + "] { color: red }";
+  ASSERT_EQ(load_css(v.view, full.data(), full.size()), kOk);
+  EXPECT_FALSE(slots.all_data_attributes);
+  EXPECT_EQ(slots.data_attribute_count, 8);
 }
 
 TEST(DocumentSheets, LoadMarksTheRootStyleDirty) {
@@ -195,14 +201,33 @@
   EXPECT_TRUE(matches("li:empty", second));
   EXPECT_FALSE(matches("li:empty", first));  // its text child counts
   EXPECT_TRUE(matches("ul:has(> li.active)", list));
+  // The item is a grandchild of the body, so the child combinator must not reach it.
+  EXPECT_TRUE(matches("body:has(li.active)", body));
+  EXPECT_FALSE(matches("body:has(> li.active)", body));
   EXPECT_TRUE(matches("li:enabled", second));
+  EXPECT_FALSE(matches("li:disabled", second));
   ASSERT_EQ(set_disabled(second, true), kOk);
   EXPECT_TRUE(matches("li:disabled", second));
+  EXPECT_FALSE(matches("li:enabled", second));
+  // Enabling the item again brings back the first pair of answers.
+  ASSERT_EQ(set_disabled(second, false), kOk);
+  EXPECT_TRUE(matches("li:enabled", second));
+  EXPECT_FALSE(matches("li:disabled", second));
   doc().focused = second;
   // focus-within holds for the list because the focused node is one of its children.
   EXPECT_TRUE(matches("ul:focus-within", list));
   doc().focused = nullptr;
   EXPECT_FALSE(matches("ul:focus-within", list));
+  // Taking away the class, the attribute and the text changes the answers given above. These come
+  // last because the earlier selectors need all three in place.
+  ASSERT_EQ(remove_class(second, "active", 6), kOk);
+  EXPECT_FALSE(matches("body > ul li.active", second));
+  EXPECT_FALSE(matches("ul:has(> li.active)", list));
+  EXPECT_TRUE(matches("li[data-row]", second));
+  ASSERT_EQ(remove_attribute(second, "data-row", 8), kOk);
+  EXPECT_FALSE(matches("li[data-row]", second));
+  ASSERT_EQ(set_text_content(first, nullptr, 0), kOk);  // the empty text removes the text child
+  EXPECT_TRUE(matches("li:empty", first));
 }
 
 TEST_F(NodeMatching, PseudoElementsOfOwners) {
@@ -217,6 +242,15 @@
   EXPECT_TRUE(css::selector_matches_pseudo(s, *input, css::PseudoElement::Placeholder));
   EXPECT_FALSE(css::selector_matches_pseudo(s, *input, css::PseudoElement::Selection));
   EXPECT_FALSE(css::selector_matches_pseudo(s, *html, css::PseudoElement::Placeholder));
+  // The same holds the other way round for ::selection. `s` belongs to the replaced sheet and is
+  // not used after this load.
+  const char selection_css[] = "input::selection { color: gray }";
+  ASSERT_EQ(load_css(v.view, selection_css, sizeof selection_css - 1), kOk);
+  const css::ComplexSelector& selection = doc().sheets.author->rules()[0].selectors[0];
+  EXPECT_FALSE(css::selector_matches(selection, *input));
+  EXPECT_TRUE(css::selector_matches_pseudo(selection, *input, css::PseudoElement::Selection));
+  EXPECT_FALSE(css::selector_matches_pseudo(selection, *input, css::PseudoElement::Placeholder));
+  EXPECT_FALSE(css::selector_matches_pseudo(selection, *html, css::PseudoElement::Selection));
 }
 
 }  // namespace
